The dBASE reader tests write a PEOPLE table in which every record has a name, an amount and a date, so they say nothing about fields that hold no value. Such a field is plain spaces on disk, and a reader could easily take it for a zero or a bad date. We want the dbfread and ogrinfo tests to cover blank fields as well. Both readers should report a blank amount as missing and an amount of zero as zero, and neither should make a date out of a blank one. dbfread should also accept a record that is blank throughout. The existing checks must stay as they are.

The table that the readers see comes from a fixed `rows` array inside `WriteTable`. Its four rows cover a plain value, a Latin-1 byte with a rounded negative number, a deleted record, and a number that fills AMOUNT beside an old date. All four have a name, an amount and a date, so neither reader ever meets a field without a value.

The array could not express such a row today. `amount` is a `double`, so any value placed there goes through `ts::NumberToText` and ends up as digits. `born` is always copied with a fixed length of 8, so an empty string there would make `memcpy` read past the end of a one-byte literal. The gap therefore lies in the helper as well as in the choice of rows.

Blank fields deserve a check because the file has no separate null marker for them. The record starts as spaces, and a field that nobody fills stays that way. A reader has to decide that ten spaces in AMOUNT mean "no number" and that eight spaces in BORN mean "no date". Zero is the natural thing to confuse with a blank, so the test needs a real zero beside the blanks.

I make the amount a `std::optional<double>` and let an empty `born` mean a blank date. The alternative is a sentinel such as NaN or a special negative number, but that only works by convention and still has to be tested for before `NumberToText` is called. With `std::optional` the row says directly that the amount is missing. An empty name needs no new code, because the name is already copied with `std::strlen`.

`Row` moves from `WriteTable` into the fixture, and the four existing rows become `People()`. `WriteTable` takes the rows as a parameter whose default is `People()`, so the existing calls without arguments still write the same table. The simpler route is to append blank rows to the existing array, but then the record count and the text expected from dbfread would change. I prefer to leave those expectations untouched and give the blank rows a table of their own.

`Blanks()` has three live records. Dora has a date but no amount, Emil has an amount of 0.0 but no date, and the last record has no name, amount or date. Together they separate a missing amount from a zero, test a blank date beside a filled amount, and include a record that consists only of its live mark and spaces. That last record is a useful boundary, since the live mark is itself a space and the whole record is then 31 spaces.

In the write loop, the amount is converted and copied only when it is present. For Anna, `NumberToText(0.5, 2)` gives ".50", and the three characters land at the right end of AMOUNT exactly as before. For Dora the block is skipped and the ten spaces remain. Under the present lines the closest I could come is an amount of 0, which writes ".00", and that is a value and not a blank.

The date is copied with `std::strlen(row.born)` in place of 8. For "20000229" the length is 8, so the same bytes go to the same place. For an empty string the length is 0, nothing is copied and BORN stays blank. I don't add a check that a date has 8 characters, because the rows are literals a few lines away in the same fixture.

The dbfread script also has to change, because it calls `isoformat()` on BORN unconditionally. dbfread returns `None` for a blank date, and calling `isoformat()` on that would end the script with a traceback. With `r['BORN'] and r['BORN'].isoformat()` a real date still prints as before, for example 2000-02-29 for Anna, while a blank one prints `None`. Both tables can then go through one script, and I keep the command in a variable so that it runs twice without being repeated.

For the second table dbfread should print `'Dora' None 2010-06-07`, then `'Emil' 0.0 None`, then `'' None None`, and an empty list of deleted names. The comparison covers the whole output, as the first one does, so a blank read as 0.0 or an error message from Python shows up at once. Emil's amount is stored as ".00", which is not an integer literal, so dbfread takes it as a float and the result is 0.0 and not 0. Rewriting PEOPLE.DBF within one test is safe, since `OpenMode::CreateExclusive` creates or truncates the file and each call to `WriteTable` closes its handle through the guard.

ogrinfo gets the same table and the same style of substring checks as before. It must show `AMOUNT (Real) = (null)` for a blank amount and `AMOUNT (Real) = 0.00` for Emil. For blank dates I'm more careful, because GDAL releases probably differ in whether such a field is printed as null or left out. I therefore only require that no date of zeros appears, and I leave the blank name to the dbfread comparison, which pins it exactly.

The comment beside `header.recordCount` needs care too. It says that `k` is 4, which holds only for `People()` once other rows can be passed in; for `Blanks()` both `k` and the live count are 3. I reword it so that the statement about deleted records stays general and the numbers are tied to `People()`. The file also needs `<optional>` for the amount and `<vector>` for the row lists, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "index_support.h"
 #include "scratch.h"
@@ -38,9 +40,33 @@
     void SetUp() override { ts::ClearErrorCell(); }
     void TearDown() override { EXPECT_EQ(plat::OpenFileCount(), 0); }
 
+    // One record of PEOPLE.DBF. An amount of nullopt and an empty name or date leave the field
+    // blank, which is how a table stores a missing value.
+    struct Row {
+        const char *name;
+        std::optional<double> amount;
+        const char *born;
+        bool deleted;
+    };
+
+    // Each row carries an edge case: a plain value, a Latin-1 byte with a negative number that
+    // must be rounded, a deleted record, and a number that fills all ten characters of AMOUNT
+    // next to a date before 1900.
+    static std::vector<Row> People() {
+        return {{"Anna", 0.5, "20000229", false}, {"B\xFCrger", -3.14159, "19991231", false},
+                {"Gone", 7, "20010101", true}, {"Carl", 1234567.891, "18991231", false}};
+    }
+
+    // A blank amount, a blank date beside an amount that really is zero, and a record that is
+    // blank throughout.
+    static std::vector<Row> Blanks() {
+        return {{"Dora", std::nullopt, "20100607", false}, {"Emil", 0.0, "", false},
+                {"", std::nullopt, "", false}};
+    }
+
     // Writes PEOPLE.DBF the way the engine writes every table: header, descriptors, 0x0D,
     // records one after another, then the header again with the count and today's date.
-    void WriteTable() {
+    void WriteTable(const std::vector<Row> &rows = People()) {
         // StampToday takes its date from this clock, and the dbfread test expects exactly
         // 2026-12-23 in the header.
         plat::SetFixedClock({2026, 12, 23, 3}, {});
@@ -67,16 +93,6 @@
         }
         uint8_t end = ts::kHeaderEnd;
         ASSERT_EQ(plat::WriteFile(f.get(), &end, 1), 1);
-        // Each row carries an edge case: a plain value, a Latin-1 byte with a negative number that
-        // must be rounded, a deleted record, and a number that fills all ten characters of AMOUNT
-        // next to a date before 1900.
-        struct Row {
-            const char *name;
-            double amount;
-            const char *born;
-            bool deleted;
-        } rows[] = {{"Anna", 0.5, "20000229", false}, {"B\xFCrger", -3.14159, "19991231", false},
-                    {"Gone", 7, "20010101", true}, {"Carl", 1234567.891, "18991231", false}};
         uint32_t k = 0;
         for (const auto &row : rows) {
             // Starting from spaces leaves the rest of NAME and the left part of AMOUNT blank
@@ -84,16 +100,18 @@
             std::string record(header.recordLength, ' ');
             record[0] = row.deleted ? char(ts::kDeletedMark) : char(ts::kLiveMark);
             std::memcpy(&record[1], row.name, std::strlen(row.name));
-            // The text must not be longer than 10 characters or it would run back into NAME.
-            // "-3.14" has 5 and lands at offset 18; "1234567.89" has 10 and lands at 13, the first
-            // byte of the field.
-            std::string number = ts::NumberToText(row.amount, 2);
-            std::memcpy(&record[1 + 12 + 10 - number.size()], number.data(), number.size());  // right-aligned
-            std::memcpy(&record[1 + 12 + 10], row.born, 8);
+            if (row.amount) {
+                // The text must not be longer than 10 characters or it would run back into NAME.
+                // "-3.14" has 5 and lands at offset 18; "1234567.89" has 10 and lands at 13, the
+                // first byte of the field.
+                std::string number = ts::NumberToText(*row.amount, 2);
+                std::memcpy(&record[1 + 12 + 10 - number.size()], number.data(), number.size());  // right-aligned
+            }
+            std::memcpy(&record[1 + 12 + 10], row.born, std::strlen(row.born));
             ASSERT_TRUE(ts::WriteRecord(f.get(), header, ++k, reinterpret_cast<const uint8_t *>(record.data())));
         }
-        // k is 4 here, because the deleted record still takes up a place in the file. The 3 that
-        // dbfread prints counts live records only.
+        // A deleted record still takes up a place in the file and is counted: k is 4 for People(),
+        // while the 3 that dbfread prints counts live records only.
         header.recordCount = k;
         ts::StampToday(&header);
         ASSERT_TRUE(ts::WriteTableHeader(f.get(), header));
@@ -109,10 +127,11 @@
     std::ofstream(dir_.file("read.py")) << R"(import dbfread, sys
 t = dbfread.DBF(sys.argv[1], encoding='latin-1', char_decode_errors='strict')
 print(t.date, len(t), [f.name + f.type + str(f.length) + '.' + str(f.decimal_count) for f in t.fields])
-for r in t: print(repr(r['NAME']), repr(r['AMOUNT']), r['BORN'].isoformat())
+for r in t: print(repr(r['NAME']), repr(r['AMOUNT']), r['BORN'] and r['BORN'].isoformat())
 print('deleted', [r['NAME'] for r in t.deleted])
 )";
-    std::string out = Capture(python + " " + dir_.file("read.py") + " " + dir_.file("PEOPLE.DBF") + " 2>&1");
+    std::string command = python + " " + dir_.file("read.py") + " " + dir_.file("PEOPLE.DBF") + " 2>&1";
+    std::string out = Capture(command);
     // The byte 0xFC must come out as the two UTF-8 bytes C3 BC, which shows that it was stored as
     // Latin-1. The deleted record is missing from the main list and appears only in the last line.
     EXPECT_EQ(out,
@@ -121,6 +140,15 @@
               "'B\xC3\xBCrger' -3.14 1999-12-31\n"
               "'Carl' 1234567.89 1899-12-31\n"
               "deleted ['Gone']\n");
+
+    // A blank number or date must come out as None, and Emil's zero as a number.
+    WriteTable(Blanks());
+    EXPECT_EQ(Capture(command),
+              "2026-12-23 3 ['NAMEC12.0', 'AMOUNTN10.2', 'BORND8.0']\n"
+              "'Dora' None 2010-06-07\n"
+              "'Emil' 0.0 None\n"
+              "'' None None\n"
+              "deleted []\n");
 }
 
 TEST_F(Peers, OgrinfoReadsWhatTheEngineWrites) {
@@ -134,6 +162,15 @@
                                  "AMOUNT (Real) = 1234567.89", "BORN (Date) = 1899/12/31"})
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     EXPECT_EQ(out.find("Gone"), std::string::npos) << out;
+
+    WriteTable(Blanks());
+    out = Capture("ogrinfo -ro -al -q " + dir_.file("PEOPLE.DBF") + " 2>&1");
+    for (const char *expected : {"NAME (String) = Dora", "AMOUNT (Real) = (null)", "BORN (Date) = 2010/06/07",
+                                 "NAME (String) = Emil", "AMOUNT (Real) = 0.00"})
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    // Whether a blank date is printed as null or left out is GDAL's choice; it must not become a
+    // date of zeros.
+    EXPECT_EQ(out.find("0000/00/00"), std::string::npos) << out;
 }
 
 // GDAL writes a table (with its 0x1A after the last record); the engine reads its header,
